The tests check the switch from 2-byte to 4-byte indices with 66,000 vertices, well past the limit. A limit that is off by one would go unnoticed. Cover the shared form at exactly 65,536 and 65,537 vertices, since a wrapped index draws the wrong vertex.

MeshVertexData documents indexSize as 2 bytes up to 65536 vertices and 4 bytes beyond that. The existing check on the long side uses a split mesh of 66,000 vertices and expects indexSize 4 and Index(65999) equal to 65999. That proves a switch happens somewhere below 66,000, but not where. If Build compared against 65,535 or 65,537 instead, or used < in place of <=, these expectations would still hold.

The two possible mistakes differ in cost. Switching one vertex early only wastes memory. Switching one vertex late is a real fault: with 65,537 vertices the last index is 65,536, which a 2-byte value stores as 0, so the triangle would silently use the first vertex. For that reason I want to check both indexSize and the index read back. With 65,536 vertices the expected values are 2 and 65,535, and with 65,537 vertices they are 4 and 65,536.

I use the shared form because its vertex count is the mesh's own, so I can choose any number. The per-face form always has a multiple of three vertices, and neither 65,536 nor 65,537 is one, so stretching the 66,000-vertex case could not reach either side of the limit exactly. One triangle is enough as long as it refers to the last vertex, since that is the index at risk. A small builder that takes the vertex count keeps the two meshes identical apart from their size.

The vertices alternate between y 0 and y 1 as x grows, so the triangle has a real area for both counts and its normal is not a degenerate case. The mesh is given no normals, which should not matter here because the test reads only counts and indices. The vertex count is asserted first, so a failure there is not mistaken for a wrong index size, and the index checks print the count they ran with. No production code has to change, because the expectations follow the documented limit.

@@ -33,6 +33,17 @@
     m.setTriangles({0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5});
     // Has to follow setTriangles, because the normals are worked out from the triangles.
     m.RecalculateNormals();
+    return m;
+}
+
+// A zigzag of count vertices along x with a single triangle, which ends at the last vertex, so
+// the highest index in use is count - 1.
+Mesh Zigzag(int count) {
+    Mesh m("zigzag");
+    std::vector<Vector3> vs;
+    for (int i = 0; i < count; ++i) vs.push_back({float(i), float(i % 2), 0});
+    m.setVertices(vs);
+    m.setTriangles({0, 1, count - 1});
     return m;
 }
 
@@ -157,4 +168,16 @@
     ExpectNear(split.Position(65999), {1, 0, 0}, "last corner");
 }
 
+TEST(MeshVertexDataTest, ShortIndicesReachExactly65536Vertices) {
+    // Indices start at 0, so 65,536 vertices end at 65,535, the largest 2-byte value. One vertex
+    // more would wrap to 0 if the indices stayed short.
+    for (int count : {65536, 65537}) {
+        MeshVertexData d;
+        d.Build(Zigzag(count), false);
+        ASSERT_EQ(d.vertexCount, count);
+        EXPECT_EQ(d.indexSize, count == 65536 ? 2 : 4) << count;
+        EXPECT_EQ(d.Index(2), std::uint32_t(count - 1)) << count;
+    }
+}
+
 }  // namespace
